When `Programm_Ausfuehren` ends with exit code 1, nothing goes to the log. An unusable data directory or a second instance is reported only through the message box or the `meldung` callback, and a failed `--quit-after-start` check adds no message of its own. A start that gets no instance lock continues unremarked. Please log these four situations as warnings that name the directory or lock file concerned. The chosen data directory and the reason for the choice should also be available on request, under the logging category `spinalyst.start`. Dialogs and exit codes stay as they are.

The start has several outcomes that matter to whoever looks after an installation, and the code keeps them to itself. When the data directory cannot be created, the branch on `ec` builds a text for `melden` and returns 1. When `sperre.besetzt()` is true, the user sees `kMeldungLaeuftBereits` and the start again returns 1. Both texts suit a person in front of the screen. A script or a packaging check that only captures stderr gets the number 1 and has to guess which case it was.

The check after `--quit-after-start` is the weakest spot. Its last line returns `code` when `geoeffnet` is true and 1 otherwise, with no explanation at that point. The data module or the window has probably shown an error box by then, but a box does not help an unattended run. A warning directly before that return ties the exit code to its cause and names the directory whose databases did not open.

The lock has a third state that the present lines do not distinguish. `EinzelInstanz` reports `besetzt()` only when another process holds the lock, and `erworben()` only when this process does. If the lock file cannot be opened, both are false and the start continues without protection against a second instance. That is deliberate, so I keep it, but it deserves a warning. Turning it into a refusal would change behaviour and is not the aim here.

I use a `QLoggingCategory` and not plain writes to stderr. Qt Core is already linked, its message handler can be redirected, and a category can be filtered. The default threshold is `QtWarningMsg`, so failures appear without any setup, while the informational line about the directory stays silent in a normal start. Setting `QT_LOGGING_RULES` to `spinalyst.start.info=true` brings it out. Logging inside `melden` would be shorter, but that lambda receives only the finished user text. It would lose the reason for the directory choice and the lock file's path, and it would not cover the missing lock or the failed check.

The reason for the choice is already in `Datenverzeichnis_Wahl`, as `ort` and, for the user's directory, `grund`. A small function, `Ort_Begruendung`, turns the two into one English phrase. It reads `grund` only for `Benutzerverzeichnis`, because the field has no meaning for the other two values. The switch names all three enumerators and has no default label, so a compiler with the usual warnings points at it if a fourth is added. The log texts are English, like the messages for bad command-line options.

Take `--data-dir=/mnt/ro/daten` on a read-only mount, where creating the directory fails with "Read-only file system". Today the text goes to `melden` and the result is 1. With the change the result and that text are the same, and the log first receives: data directory '/mnt/ro/daten' (named by --data-dir) cannot be used: Read-only file system. For a second start on `/home/u/daten`, the log states that the start is refused and quotes `sperre.datei()`, which is probably the lock file inside that directory.

Order matters in the two refusing branches. `melden` may open a modal box that waits for a click, so the warning has to come before it. Otherwise an unattended process would hang on the box with an empty log. If neither a user directory nor an option is known, the path may be empty. The quotes around it in the message make that recognisable, and the error text still follows.

Existing callers need no change, since no signature or return value moves. A test should use `QTest::ignoreMessage` to expect the warning for an occupied lock together with the result 1, and likewise for a directory that cannot be created. It should also pin down that the directory line is absent by default and appears once the filter rule enables it. One thing to check is whether an existing test treats any warning as a failure, because a start without a lock now produces one.

@@ -1,5 +1,6 @@
 #include "app/anwendung.h"
 
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +25,25 @@
 }
 
 namespace {
+
+// The log of the program start. Warnings are on; the chosen data directory is logged with
+// QT_LOGGING_RULES="spinalyst.start.info=true".
+Q_LOGGING_CATEGORY(lcStart, "spinalyst.start", QtWarningMsg)
+
+// Why the databases belong in the chosen directory, for the log.
+const char* Ort_Begruendung(const store::Datenverzeichnis_Wahl& wahl) {
+    switch (wahl.ort) {
+        case store::Datenort::Option:
+            return "named by --data-dir";
+        case store::Datenort::Programmverzeichnis:
+            return "program directory, writable";
+        case store::Datenort::Benutzerverzeichnis:
+            break;
+    }
+    return wahl.grund == store::Programmordner::Installiert
+               ? "user's data directory, the program is installed"
+               : "user's data directory, the program directory is not writable";
+}
 
 // The copy question with buttons in both languages (no language is chosen yet); only an
 // explicit "copy" copies.
@@ -94,6 +114,9 @@
             std::filesystem::create_directories(wahl.verzeichnis, ec);
         }
         if (ec) {
+            // Logged before the message: its box may wait for a click.
+            qCWarning(lcStart, "data directory '%s' (%s) cannot be used: %s",
+                      wahl.verzeichnis.c_str(), Ort_Begruendung(wahl), ec.message().c_str());
             melden(QString::fromStdString(
                 Datenverzeichnis_Unbrauchbar(wahl.verzeichnis.string(), ec.message())));
             return 1;
@@ -102,9 +125,17 @@
 
     // 2. One instance per data directory, before any window exists.
     const EinzelInstanz sperre(QString::fromStdString(wahl.verzeichnis.string()));
+    qCInfo(lcStart, "data directory '%s' (%s)", wahl.verzeichnis.c_str(), Ort_Begruendung(wahl));
     if (sperre.besetzt()) {
+        qCWarning(lcStart, "start refused: another instance holds the lock '%s'",
+                  qUtf8Printable(sperre.datei()));
         melden(QString::fromUtf8(kMeldungLaeuftBereits));
         return 1;
+    }
+    if (!sperre.erworben()) {
+        // The start goes on; the data store reports a directory it cannot use.
+        qCWarning(lcStart, "no lock on '%s': a second instance would not be noticed",
+                  qUtf8Printable(sperre.datei()));
     }
     // 3. Application title (message boxes take it as their caption).
     QApplication::setApplicationName(QString::fromUtf8(kAnwendungstitel));
@@ -159,6 +190,10 @@
         QTimer::singleShot(0, &programm.hauptfenster,
                            [&programm] { programm.hauptfenster.close(); });
         const int code = anwendung.exec();
+        if (!geoeffnet) {
+            qCWarning(lcStart, "start check failed: the databases in '%s' did not open",
+                      wahl.verzeichnis.c_str());
+        }
         return geoeffnet ? code : 1;
     }
     return anwendung.exec();
